The window-size trace prints a start line and an end line for each traced step, but the end line shows only the size at that moment. To learn whether a step changed the size, the reader has to find the matching start line by its indentation. If an end is forgotten somewhere, the indentation misleads without any hint.

An end line should also give the starting size when it differs, and should name the innermost open start when its label is a different one. Balanced traces with unchanged sizes, stray ends and the reported depth should stay as they are.

The trace exists to show what happens to window sizes across nested steps, yet resize_debug_function keeps only one piece of state between calls, the integer resize_depth. A start prints its label and two numbers and adds 3 to the depth. An end subtracts 3 and prints its own label and numbers. Nothing remembers what the start printed, so the end line cannot say whether anything changed in between, which is the main question a reader brings to such a trace.

Take a start of "outer" with 984, 728 followed by an end of "outer" with 984, 700. Today the second line reads "outer - end    984,  700", and the loss of 28 shows only if the reader goes back to the start line, possibly past many nested ones. With the starting size remembered, the line becomes "outer - end    984,  700 (was 984, 728)". If the end also carries 984, 728, nothing is appended and the line keeps its present form.

The second weakness is a missing end. Suppose "outer" starts, "inner" starts, and then only "outer" ends. The depth goes 3, 6, 3, and the end of "outer" is printed with an indent of 3 as if it belonged to "inner". The only check is for a negative depth, which this sequence never reaches. Comparing "outer" with the numbers of "inner" would be meaningless, so in this case I name the mismatch instead: the line ends in " (does not match start of inner)" and gives no earlier size.

The state I need is a stack, because starts nest. Each entry holds the label and the two numbers, and the innermost entry is last. The label has to be copied into a std::string, since the caller's pointer may no longer be valid when the end arrives. The copy is taken after a null label has been replaced by "(null)", so a null start and a null end still match each other. std::vector is already used here, and the only new header is <string>.

The delicate part is keeping the stack in step with resize_depth when ends outnumber starts. A stray end at depth 0 takes the depth to -3 and finds the stack empty, so it appends nothing, and the existing negative-depth error follows as before. The next start brings the depth back to 0. If that start were pushed, the stack would hold an entry at depth 0, and a later stray end would be compared with an unrelated step. I therefore push only when the depth after the increment is above 0, which keeps exactly one entry for every 3 of a positive depth.

On a mismatch I could search further down the stack for the right label and drop everything above it. That would make the stack disagree with resize_depth unless the depth were corrected too, and resize_debug_depth reports that number to callers. I prefer to leave the depth arithmetic alone, so an end always closes the innermost start. The consequence is that after one forgotten end, the outer ends that follow are probably marked as well, which is acceptable because the first marked line points at the step that was left open.

I also considered printing the difference between the sizes. Subtracting two arbitrary int values can overflow, and the old pair beside the new one already answers the question, so I print the earlier numbers as they were passed. Building the text with std::to_string also avoids a fixed buffer whose size would have to be justified for long labels.

The existing tests trace "outer" and "inner" with equal sizes at both ends, then a stray end, then a start that restores depth 0, so their output does not change. New checks should pin down a matched end with a different size, an end whose label is not the innermost one, and a stray end after such a restoring start, which must append nothing. The depth should be checked in each case as well, because it must follow the same steps of 3 as now.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include <wx/clipbrd.h>
@@ -19,6 +20,16 @@
 namespace
 {
 int resize_depth = 0;
+// A start line of the window-size trace whose end line is still to come.
+struct resize_start
+{
+  std::string label;
+  int a;
+  int b;
+};
+// The open start lines, the innermost last: one for every 3 of a positive
+// resize_depth. A start that only makes up for a stray end is not kept.
+std::vector<resize_start> resize_starts;
 // Whether the last text given to the primary selection may still be held
 // by the toolkit's clipboard (until another program takes the selection).
 bool primary_data_set = false;
@@ -29,6 +40,21 @@
   std::vector<char> buffer(CLIPBOARD_TEXT_SIZE);
   wx_string_to_ascii_buffer(text, buffer.data(), CLIPBOARD_TEXT_SIZE);
   return wxString(buffer.data(), wxConvUTF8);
+}
+// Closes the innermost open start line and returns what the end line says
+// about it: the size it had, if that differs, or its label, if the end is
+// of something else. Empty when they agree or when no start is open.
+std::string close_resize_start(const char *label, int a, int b)
+{
+  if (resize_starts.empty())
+    return "";
+  const resize_start start = resize_starts.back();
+  resize_starts.pop_back();
+  if (start.label != label)
+    return " (does not match start of " + start.label + ")";
+  if (start.a == a && start.b == b)
+    return "";
+  return " (was " + std::to_string(start.a) + ", " + std::to_string(start.b) + ")";
 }
 // Other users of the toolkit's clipboard expect the clipboard selection.
 void close_clipboard()
@@ -113,16 +139,22 @@
   fflush(nullptr);
   if (!label)
     label = "(null)";
+  std::string remark;
   if (end)
+  {
     resize_depth -= 3;
+    remark = close_resize_start(label, a, b);
+  }
   for (int i = 0; i < resize_depth; i++)
     fputc(' ', stdout);
   if (end)
-    printf("%s - end   %4d, %4d\n", label, a, b);
+    printf("%s - end   %4d, %4d%s\n", label, a, b, remark.c_str());
   else
   {
     printf("%s - start %4d, %4d\n", label, a, b);
     resize_depth += 3;
+    if (resize_depth > 0)
+      resize_starts.push_back({label, a, b});
   }
   if (resize_depth < 0)
     printf("Error in resize_debug_function(), negative depth %d?\n", resize_depth);
